The punch file checker tests the shape of its numbers, documents, dates and hashes with regular expressions that are compiled again on every test, each time over a fresh QString copy of the field. A single date and time field costs two of these, so the work grows with every record in a file, for tests that only ask which bytes are digits, letters or blanks. We want these shapes decided directly on the record's bytes, without regular expressions. What is accepted or rejected, the problem texts and their order must stay exactly as they are.

All the shape tests in this checker go through `casa`. It takes a pattern as a C string, constructs a `QRegularExpression` from it, converts the value to a `QString` with `fromLatin1` and asks for a match. Nothing survives the call, so the next field with the same pattern starts over. The comment above the function admits as much: it builds the expression on each call.

The cost adds up because the calls are nested. `dataHoraValida` runs one pattern over the whole 24 characters, and if that passes it hands the first ten to `dataValida`, which runs a second pattern over the same date. Besides the fields, the record loop tests each NSR with `^\d{9}$`, and the trailer check does the same with each count. A file of legal punches can hold a great many records, so this is the part of the checker whose cost follows the size of the file most directly.

None of the patterns needs a regular expression engine. Most of them describe a run of one class of byte, sometimes with a fixed length and sometimes followed by blanks. The other two describe a fixed layout of digits and separators with a few numeric limits. The input is Latin-1 with one byte per character, and the conversion to `QString` exists only because the engine wants one.

The obvious smaller step is to keep the patterns and make each one a static object. That would avoid the repeated compilation, but each test would still widen the value to UTF-16, and I would need a named object for each of the eight patterns. It would also leave the hour limit and the offset limit buried in alternations such as `2[0-3]` and `1[0-4]`, which are harder to compare with a written layout than plain numbers. I prefer to express the shapes directly on the bytes.

For the runs I use three small predicates: a digit, a digit or capital letter, and a small hexadecimal digit. `soDe` applies one of them to the whole value through `std::all_of`. It rejects an empty value, because `std::all_of` is true for an empty range whereas `^\d+$` needs at least one character. A second form of `soDe` also fixes the number of bytes, which serves the 11 digits of a CPF, the 9 digits of an NSR or a count, and the 64 digits of a hash.

The predicates compare against character ranges instead of calling `isdigit` or `isupper`. `isupper` depends on the locale, and passing either of them a negative `char` is undefined behaviour, which is a real possibility here since names and damaged fields can carry bytes above 0x7f. `\d` without the Unicode option matches only the ASCII digits, so the explicit ranges keep the same meaning.

Padding is the second recurring idea. `semEnchimento` drops the trailing blanks and nothing else. I deliberately do not use `trimmed` for the shape tests, because it also strips the left side and other white space. A field of 12 holding a blank followed by 11 digits fails `^\d{11} *$` today; trimming it first would leave 11 digits and let it pass the shape test. With only the right side stripped, the value still has 12 bytes, the first of them a blank, so the test for 11 digits fails as before.

`NumeroOpcional` is the one type with a digit test that may be empty once the padding is gone. Fourteen blanks match `^\d* *$` today, and they give an empty `conteudo` under the new test, which accepts that case explicitly before asking for digits. A value such as `12 4` followed by blanks is rejected by both: the pattern finds a digit after a blank, and `conteudo` keeps the inner blank, which is not a digit.

`semBrancos` is what goes to `Documentos::cpfValido` and `Documentos::cnpjValido`, and it now comes from `conteudo` instead of `trimmed`. The two can differ only for values with leading white space or trailing white space other than blanks. Those values fail the shape test first, and the short-circuit in both conditions keeps the document check from running on them. For everything that does reach the document check, the text is identical.

For dates I use a mould, where `#` is any digit, `+` is either sign and every other character stands for itself. The date is then `####-##-##`, and the date and time is `####-##-##T##:##:00+####`, which reads almost like the layout and fixes the seconds at 00. The limits follow as comparisons: hour up to 23, minute up to 59, offset hour up to 14 and offset minute up to 59. The mould has already proved those positions to be digits, so `doisAlgarismos` can do its arithmetic without checking again.

As an example, `2026-12-14T08:00:00-0300` passes the present pattern. Under the new code it fits the mould, gives hour 8, minute 0, offset hour 3 and offset minute 0, and goes on to `dataValida` with `2026-12-14`, so it passes again. With `24` as the hour, the present pattern fails because it allows only 00 to 19 and 20 to 23; the new code fits the mould but stops at 24 > 23. Both give the same problem text, since `problemaCampo` sees only the false result.

I keep `QDate::fromString` in `dataValida` as it is. It is what rejects `2026-02-30`, and it may have its own lower bound on years, so swapping it for a direct check of year, month and day could change a result at the edges. The aim is to change how shapes are tested and leave the calendar rule alone.

One difference between the engine and a byte scan deserves attention. In a regular expression `$` also matches just before a final line feed, so nine digits followed by a line feed would satisfy the present test by itself, while a byte scan rejects it. The values are probably cut from lines already split at the line feed, so the case should not arise, but I still have to confirm that at the place where the file is split. The other direction is safe, because nothing in the new tests accepts a byte that the patterns refuse.

Callers compare the result of `confere` with exact lists of problems, so the tests that already do this guard most of the behaviour. Worth pinning down in addition are the boundaries where a rewrite of this kind slips: an offset of 1459 accepted and 1500 rejected, seconds of 01 rejected, an optional number of blanks only accepted, a CPF with a leading blank rejected, and a hash with a capital digit rejected. Each of these holds both today and afterwards, so such cases can be written against the present code first.

@@ -14,7 +14,8 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QMap>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ConfereAfd {
 
@@ -143,18 +144,87 @@
     return nullptr;
 }
 
-// Builds the expression on each call. The Latin-1 conversion keeps one character per byte, so
-// widths such as \d{9} count bytes.
-bool casa(const char *padrao, const QByteArray &valor)
-{
-    return QRegularExpression(QLatin1String(padrao)).match(QString::fromLatin1(valor)).hasMatch();
-}
-
-// The expression fixes the shape, with digits and dashes in place; QDate then rejects dates that
-// do not exist, such as 2026-02-30.
+// Shapes are tested on the bytes as they stand, one byte to a character, so widths count bytes.
+// The ranges are spelled out because the character functions of the C library follow the locale,
+// and a byte above 0x7f must not pass for a digit or a letter.
+bool algarismo(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What a CNPJ is made of: digits and capital letters without accents.
+bool algarismoOuMaiuscula(char c)
+{
+    return algarismo(c) || (c >= 'A' && c <= 'Z');
+}
+
+// The digits of a hash; capital ones are left out.
+bool hexadecimalMinusculo(char c)
+{
+    return algarismo(c) || (c >= 'a' && c <= 'f');
+}
+
+// Whether every byte is of the class. An empty value is not, so a field that may be empty has to
+// say so itself.
+bool soDe(bool (*classe)(char), const QByteArray &valor)
+{
+    return !valor.isEmpty() && std::all_of(valor.cbegin(), valor.cend(), classe);
+}
+
+// The same, with the number of bytes fixed.
+bool soDe(bool (*classe)(char), const QByteArray &valor, qsizetype tamanho)
+{
+    return valor.size() == tamanho && soDe(classe, valor);
+}
+
+// The value without the blanks that fill its field on the right. Blanks before or between the
+// other characters stay, so that the test of the class still finds them.
+QByteArray semEnchimento(const QByteArray &valor)
+{
+    qsizetype tamanho = valor.size();
+    while (tamanho > 0 && valor.at(tamanho - 1) == ' ')
+        --tamanho;
+    return valor.left(tamanho);
+}
+
+// Compares a value with a mould of the same size: '#' stands for any digit, '+' for either sign,
+// and any other character for itself.
+bool temMolde(const QByteArray &valor, const char *molde)
+{
+    if (valor.size() != qsizetype(qstrlen(molde)))
+        return false;
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const char c = valor.at(i);
+        switch (molde[i]) {
+        case '#':
+            if (!algarismo(c))
+                return false;
+            break;
+        case '+':
+            if (c != '+' && c != '-')
+                return false;
+            break;
+        default:
+            if (c != molde[i])
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// The number written at an index, from 0, and the one after it. Both must already be known to be
+// digits.
+int doisAlgarismos(const QByteArray &valor, qsizetype indice)
+{
+    return (valor.at(indice) - '0') * 10 + (valor.at(indice + 1) - '0');
+}
+
+// The mould fixes the shape, with digits and dashes in place; QDate then rejects dates that do
+// not exist, such as 2026-02-30.
 bool dataValida(const QByteArray &valor)
 {
-    return casa("^\\d{4}-\\d{2}-\\d{2}$", valor) &&
+    return temMolde(valor, "####-##-##") &&
            QDate::fromString(QString::fromLatin1(valor), QStringLiteral("yyyy-MM-dd")).isValid();
 }
 
@@ -162,8 +232,13 @@
 // and its first ten characters then go through dataValida.
 bool dataHoraValida(const QByteArray &valor)
 {
-    if (!casa("^\\d{4}-\\d{2}-\\d{2}T([01]\\d|2[0-3]):[0-5]\\d:00[+-](0\\d|1[0-4])[0-5]\\d$",
-              valor))
+    if (!temMolde(valor, "####-##-##T##:##:00+####"))
+        return false;
+    const int hora = doisAlgarismos(valor, 11);
+    const int minuto = doisAlgarismos(valor, 14);
+    const int horaDoDesvio = doisAlgarismos(valor, 20);
+    const int minutoDoDesvio = doisAlgarismos(valor, 22);
+    if (hora > 23 || minuto > 59 || horaDoDesvio > 14 || minutoDoDesvio > 59)
         return false;
     return dataValida(valor.left(10));
 }
@@ -177,27 +252,30 @@
     // header NSR of "000000001" fails here and never reaches the digit test.
     if (!campo.valores.isEmpty() && !campo.valores.contains(valor))
         return texto + QStringLiteral(" is not an allowed value");
-    // The document without its padding, for the CPF and CNPJ digit checks.
-    const QString semBrancos = QString::fromLatin1(valor).trimmed();
+    // The value without its padding: the bytes for the tests of shape, the text for the CPF and
+    // CNPJ digit checks.
+    const QByteArray conteudo = semEnchimento(valor);
+    const QString semBrancos = QString::fromLatin1(conteudo);
     switch (campo.tipo) {
     case Tipo::Numero:
-        if (!casa("^\\d+$", valor))
+        if (!soDe(algarismo, valor))
             return texto + QStringLiteral(" is not numeric");
         break;
     case Tipo::NumeroOpcional:
-        if (!casa("^\\d* *$", valor))
+        // A field of blanks only has no content left and is allowed.
+        if (!conteudo.isEmpty() && !soDe(algarismo, conteudo))
             return texto + QStringLiteral(" is not digits followed by blanks");
         break;
     case Tipo::Cpf:
         // With 11 digits required, blanks make up the rest of the width: none in a field of 11,
         // one in a field of 12, three in a field of 14.
-        if (!casa("^\\d{11} *$", valor) || !Documentos::cpfValido(semBrancos))
+        if (!soDe(algarismo, conteudo, 11) || !Documentos::cpfValido(semBrancos))
             return texto + QStringLiteral(" is not a valid CPF followed by blanks");
         break;
     case Tipo::CnpjOuCpf: {
         // The identifier type sits just before the document.
         const char identificador = linha.at(campo.inicio - 2);
-        const bool valido = casa("^[0-9A-Z]+ *$", valor) &&
+        const bool valido = soDe(algarismoOuMaiuscula, conteudo) &&
                             (identificador == '1'   ? Documentos::cnpjValido(semBrancos)
                              : identificador == '2' ? Documentos::cpfValido(semBrancos)
                                                     : false);
@@ -234,7 +312,7 @@
     case Tipo::Hash:
         // Lowercase matches what toHex writes when confere recomputes the chain, so capital digits
         // fail here.
-        if (!casa("^[0-9a-f]{64}$", valor))
+        if (!soDe(hexadecimalMinusculo, valor, 64))
             return texto + QStringLiteral(" is not 64 small hexadecimal digits");
         break;
     }
@@ -376,7 +454,7 @@
         // the trailer.
         ++presentes[tipo];
         const QByteArray nsr = linha.bytes.left(9);
-        if (casa("^\\d{9}$", nsr)) {
+        if (soDe(algarismo, nsr, 9)) {
             if (nsr.toLongLong() != esperado)
                 problema(linha.numero, QStringLiteral("NSR %1 where %2 was expected")
                                            .arg(nsr.toLongLong())
@@ -436,7 +514,7 @@
             // The offset is 9 for type 2 and 54 for type 7, which are positions 10 and 55.
             const QByteArray contagem = linhas.at(trailer).bytes.mid(9 + (tipo - '2') * 9, 9);
             // presentes.value gives 0 for a type never seen.
-            if (casa("^\\d{9}$", contagem) && contagem.toLongLong() != presentes.value(tipo))
+            if (soDe(algarismo, contagem, 9) && contagem.toLongLong() != presentes.value(tipo))
                 problema(linhas.at(trailer).numero,
                          QStringLiteral("the trailer counts %1 records of type %2, the file has %3")
                              .arg(contagem.toLongLong())
